A script that calls Ostrand.readback() gets None as soon as one reply is missed, although open() already lets its caller choose how many readback attempts to make. Let readback() take an optional `retry` count with the same meaning, and keep a plain readback() asking once.

Today readback takes no arguments: it calls the board's readback once and returns the result as it is. The docstring says that None means no reply came, so a single lost reply looks the same to a script as a board that does not answer. The open method next to it already has a `retry` argument with a default of 3, so a script that wants the same tolerance after opening has to write its own loop around readback().

I give readback a `retry` argument that counts attempts in all, as the comment above open's docstring defines it: 1 asks once, 3 asks at most three times. The count goes through Python's range, so 0 or a negative number makes no attempt and returns None, and a value that range refuses raises its TypeError before the board is asked. I do not reuse readback_answers, the helper for the opening handshake, because it returns only a bool and logs that the device was initialised, whereas here the caller needs the dictionary. The default is 1 rather than open's 3, because with 3 an existing readback() on a silent board would make three attempts before returning None.

Only None counts as a missing reply. An empty dictionary is still a reply, so I test for None and not for truth. An exception from the board's readback ends the call at once and is not retried, since it is not a missed reply. I read `handle` again for each attempt, because script code that runs during one attempt may replace the board, and the next attempt should then go to the new one.

Take a board whose readback gives None first and {"a": 1} second. At present readback() returns None, and a call with retry=3 fails with a TypeError. With the argument, readback() still returns None after one attempt, while readback(retry=3) returns {"a": 1} after two attempts and never makes a third. A test should pin down both results with their call counts, the empty dictionary, and retry=0 leaving the board unasked.

@@ -116,10 +116,13 @@
         when `host` is not a board of the configuration; for a configuration value that cannot be
         right, named with its key (see Orrund).)";
 
-constexpr const char* k_readback_doc = R"(Asks the board for its readback.
+constexpr const char* k_readback_doc = R"(Asks the board for its readback, up to `retry` times while no reply comes.
+
+Args:
+    retry: readback attempts in all; 0 or a negative number asks nothing.
 
 Returns:
-    the readback dictionary, or None when no reply came.)";
+    the first readback dictionary that came, or None when no attempt got a reply.)";
 
 // retry counts the attempts in all, not the repeats after a first one: 1 asks once, 3 asks at most
 // three times.
@@ -224,8 +227,19 @@
         .def_rw("host", &Ostrand::host, any_value(), "The board's name in the configuration (str).")
         .def_rw("logger", &Ostrand::logger, any_value(), "The facade's logger, shared with the board.")
         .def_rw("handle", &Ostrand::handle, any_value(), "The board object (Dunbrel, or Grenlow on \"v6\").")
-        .def("readback", [](Ostrand& o) { return o.handle.get().attr("readback")(); },
-             nb::sig("def readback(self) -> dict[str, typing.Any] | None"), k_readback_doc)
+        .def(
+            "readback",
+            [](Ostrand& o, nb::handle retry) -> nb::object {
+                const nb::object attempts = builtin_attr("range")(retry);
+                for ([[maybe_unused]] nb::handle attempt : attempts) {
+                    // Only None means that no reply came: an empty dictionary is a reply too.
+                    nb::object reply = o.handle.get().attr("readback")();
+                    if (!reply.is_none()) return reply;
+                }
+                return nb::none();
+            },
+            "retry"_a.none() = 1,
+            nb::sig("def readback(self, retry: int = 1) -> dict[str, typing.Any] | None"), k_readback_doc)
         .def("open", &Ostrand::open, "try_readback"_a.none() = true, "retry"_a.none() = 3,
              nb::sig("def open(self, try_readback: bool = True, retry: int = 3) -> None"), k_open_doc)
         .def("close", &Ostrand::close, k_close_doc)
